The synthesiser tests mostly look at key-down time. The hand-keying case collects the gap lengths but never examines them, so a sender that ignored weight or jitter in the gaps would still pass. The stretched-spacing case covers word spaces but not character gaps, and the light-hand case says nothing about the drawn change of pace. Nothing compares a rendered recording with the marks it reports. Decoder measurements rely on this timing being right, so the tests should pin down gaps as well as marks, dash length, the pace range, and a noise-free recording's sound and silence.

The hand-keying test asks for a weight of 0.2 and a jitter of 0.1, keys a long text and calls `lengths`, which fills both `on` and `off`. After that, only `on` is read. The mean and variance loops run over the marks, and the two expectations concern the marks alone. The gap lengths are computed and then ignored.

That matters because `Keying` documents the weight as added to every mark and taken from every gap, and the jitter as the deviation of each mark and element gap. Half of each statement is therefore untested here. If the synthesiser lengthened marks without shortening gaps, the mean mark would still be 1.2 dots and the test would pass, although the keying would be slower and less heavy than asked.

The text is part of the cause. It is 400 times the letter E, and an E is a single dot, so it has no element gap at all. Its 399 gaps are all character gaps, and the documented jitter does not promise a particular deviation for those. Measuring `off` as it stands would mean guessing how character gaps scatter, which I do not want to write into a test.

Keying 400 times the letter H solves this. An H is four dots, so the text gives 1600 marks and 1599 gaps. Every fourth gap, at index 3, 7 and so on, separates two letters, and there are 399 of them. The other 1200 are element gaps, and I collect them in their own vector. The marks keep the same expectations and tolerances as today, now over four times as many samples.

With these settings the element gap should average 1 minus 0.2, which is 0.8 dots, and deviate by 0.1. Today a gap mean of 1.0 goes unnoticed; with the new expectation of 0.8 within 0.02 it fails. The standard error of the mean over 1200 gaps is about 0.003 and that of the deviation about 0.002, so tolerances of 0.02 and 0.015 leave ample room for another random sequence while still catching a missing weight.

Marks and gaps now need the same statistics, so copying the two loops would be the wrong way to do it. I move the calculation into a small `spread` helper that returns the mean and the sample deviation, keeping the division by the count minus one. For the values 1.1 and 1.3 it gives a mean of 1.2 and a deviation of about 0.141, exactly as the present loops would. I leave the signature of `lengths` alone, because changing its output parameters would touch other tests without checking anything more.

A statistical test cannot easily say that the weight applies to each kind of gap, so I add an exact one with no jitter. It keys "AE T" at 12 words per minute with a dash ratio of 3.5 and a weight of 0.2. The dot is 0.1 seconds, and the marks should be 1.2, 3.7, 1.2 and 3.7 dots. The gaps should be 0.8, 2.8 and 6.8 dots, one each of the element, character and word kind. A ratio other than the default of 3 also shows that the setting is honoured. I do not combine weight with gap stretch there, because the documentation does not say whether the stretch applies before or after the weight is taken off.

The stretched-spacing test keys single letters separated by spaces, so it only ever sees word spaces. The header says that character gaps grow by the same share, and by implication element gaps do not. Keying "AE" with the same `stretched` settings gives exactly two gaps: 1 dot inside the A, and 3 times 1.2, or 3.6 dots, between the letters. I use separate vectors for this, since `lengths` appends to whatever it is given. The comment above the test speaks only of word spaces, so it has to mention the other gaps too.

For the light hand, the loop checks the jitter, stretch, weight and carrier offset, but neither `speed_drift` nor its period. The documented ranges are 2 to 5 percent and 20 to 60 seconds. A hand drawn with a `speed_drift` of 0 passes today and would fail against the lower bound of 0.02. The carrier drift also has only an upper bound of 0.3 Hz, so a station that does not drift passes as well; the documented minimum of 0.1 Hz closes that.

The remaining piece is the rendered signal. The timing tests work on `Mark` values, but a decoder reads samples. A recording whose marks are right and whose samples are shifted would mislead every measurement that compares decoded text with the stated marks. A scene with `noise_rms` at 0 makes this directly checkable, because the keyed carrier is then the only thing on the band.

I render "SAQ E", which has ten marks, with a lead of 0.5 seconds, a tail of 0.75 seconds and a clean amplitude of 0.2. These differ from the defaults of 1.0, 1.5 and 0.1, so settings that were ignored would show. The first mark must start at 0.5 seconds, and the recording must end 0.75 seconds after the last one. I allow 10 milliseconds on the total length, because the header does not specify how the end is rounded or whether it leaves room for the last edge.

Edge shaping decides where I may look. The rise and fall are centred on each key change and last `edge_s`, 5 milliseconds by default. Staying a full `edge_s` away on both sides is twice what the centred edge needs. At the default 14 words per minute a dot lasts about 86 milliseconds, so about 76 milliseconds of steady carrier remain even in the shortest mark, which is over 3600 samples.

Inside a mark I compare the largest absolute sample with 0.2. A least-squares fit would also work, but a peak is enough without noise. The carrier at 17200 Hz sampled at 48000 Hz repeats its phase every 120 samples in steps of 3 degrees, so some sample lies within 1.5 degrees of a crest. The peak is then at least 0.1999, well inside a tolerance of 0.001. Before, between and after the marks the peak must stay below one millionth, which also covers the lead and the tail. This shows that the carrier reaches its level in each mark, not that it holds it throughout, and I accept that limit for a short test.

All these expectations come from what the header documents, and the synthesiser itself stays as it is. They still have to be confirmed by running the suite, especially the exact gap lengths, where a gap even one sample too long or too short out of `key_text` would exceed the tolerance of 1e-9. The existing word-space check already uses that same tolerance, so this is probably not a concern.

@@ -23,6 +23,25 @@
             off.push_back((marks[i].start_s - marks[i - 1].end_s) / dot);
         }
     }
+}
+
+// Mean and sample standard deviation of some lengths.
+struct Spread {
+    double mean = 0.0;
+    double deviation = 0.0;
+};
+
+Spread spread(const std::vector<double> &values) {
+    Spread result;
+    for (double v : values) {
+        result.mean += v / static_cast<double>(values.size());
+    }
+    double variance = 0.0;
+    for (double v : values) {
+        variance += (v - result.mean) * (v - result.mean) / static_cast<double>(values.size() - 1);
+    }
+    result.deviation = std::sqrt(variance);
+    return result;
 }
 
 TEST(Synth, MachineKeyingKeepsExactUnits) {
@@ -49,25 +68,30 @@
 TEST(Synth, HandKeyingScattersAndWeighsAsAsked) {
     std::mt19937_64 rng(2);
     const Keying keying{.wpm = 12.0, .weight = 0.2, .jitter = 0.1};
-    const std::vector<Mark> marks = key_text(std::string(400, 'E'), keying, rng, 0.0);
+    const std::vector<Mark> marks = key_text(std::string(400, 'H'), keying, rng, 0.0);
     std::vector<double> on;
     std::vector<double> off;
     lengths(marks, 0.1, on, off);
-    double mean = 0.0;
-    for (double d : on) {
-        mean += d / static_cast<double>(on.size());
-    }
-    double variance = 0.0;
-    for (double d : on) {
-        variance += (d - mean) * (d - mean) / static_cast<double>(on.size() - 1);
-    }
-    EXPECT_NEAR(mean, 1.2, 0.02);                 // a dot plus the weight
-    EXPECT_NEAR(std::sqrt(variance), 0.1, 0.015); // the jitter
-}
-
-// An operator's spaces stretch, and the pace drifts slowly: the word spaces between single
-// letters grow by the stretch, and the slowest and fastest dots of a drift period differ by
-// its amplitude either way.
+    // Four dots a letter: every fourth gap is a character gap, the others are element gaps.
+    std::vector<double> inside;
+    for (std::size_t i = 0; i < off.size(); ++i) {
+        if (i % 4 != 3) {
+            inside.push_back(off[i]);
+        }
+    }
+    ASSERT_EQ(on.size(), 1600U);
+    ASSERT_EQ(inside.size(), 1200U);
+    const Spread dots = spread(on);
+    const Spread gaps = spread(inside);
+    EXPECT_NEAR(dots.mean, 1.2, 0.02);       // a dot plus the weight
+    EXPECT_NEAR(dots.deviation, 0.1, 0.015); // the jitter
+    EXPECT_NEAR(gaps.mean, 0.8, 0.02);       // a dot less the weight
+    EXPECT_NEAR(gaps.deviation, 0.1, 0.015); // the jitter again
+}
+
+// An operator's spaces stretch, and the pace drifts slowly: word spaces and character gaps
+// grow by the stretch while the gap inside a letter stays one dot, and the slowest and fastest
+// dots of a drift period differ by its amplitude either way.
 TEST(Synth, OperatorsSpacesStretchAndPaceDrifts) {
     std::mt19937_64 rng(4);
     const Keying stretched{.wpm = 12.0, .gap_stretch = 0.2};
@@ -81,6 +105,12 @@
     for (double d : off) {
         ASSERT_NEAR(d, 7.0 * 1.2, 1e-9); // word spaces of a 0.1 s dot, 20 % longer
     }
+    std::vector<double> joined_on;
+    std::vector<double> joined_off;
+    lengths(key_text("AE", stretched, rng, 0.0), 0.1, joined_on, joined_off);
+    ASSERT_EQ(joined_off.size(), 2U);
+    EXPECT_NEAR(joined_off[0], 1.0, 1e-9);       // inside the A
+    EXPECT_NEAR(joined_off[1], 3.0 * 1.2, 1e-9); // between the letters
     const Keying drifting{.wpm = 12.0, .speed_drift = 0.05, .speed_drift_period_s = 40.0};
     const std::vector<Mark> marks = key_text(std::string(2000, 'E'), drifting, rng, 0.0);
     double shortest = 1e9;
@@ -105,7 +135,12 @@
         EXPECT_LE(scene.keying.gap_stretch, 0.3);
         EXPECT_GE(scene.keying.weight, 0.0);
         EXPECT_LE(scene.keying.weight, 0.1);
+        EXPECT_GE(scene.keying.speed_drift, 0.02);
+        EXPECT_LE(scene.keying.speed_drift, 0.05);
+        EXPECT_GE(scene.keying.speed_drift_period_s, 20.0);
+        EXPECT_LE(scene.keying.speed_drift_period_s, 60.0);
         EXPECT_LE(std::abs(scene.carrier_hz - 17200.0), 0.4);
+        EXPECT_GE(scene.carrier_drift_hz, 0.1);
         EXPECT_LE(scene.carrier_drift_hz, 0.3);
         const std::string text = saq_message(rng, 90.0, 14.0);
         EXPECT_EQ(text.rfind("VVV VVV CQ CQ DE SAQ SAQ =", 0), 0U) << text;
@@ -115,6 +150,26 @@
     }
     EXPECT_DOUBLE_EQ(keyed_dots("E E"), 1.0 + 7.0 + 1.0);
     EXPECT_DOUBLE_EQ(keyed_dots("TE"), 3.0 + 3.0 + 1.0);
+}
+
+// The weight goes onto every mark and comes out of every kind of gap; the dash ratio sets the
+// dashes alone.
+TEST(Synth, WeightAndDashRatioShapeMarksAndGaps) {
+    std::mt19937_64 rng(6);
+    const Keying keying{.wpm = 12.0, .dash_ratio = 3.5, .weight = 0.2};
+    std::vector<double> on;
+    std::vector<double> off;
+    lengths(key_text("AE T", keying, rng, 0.0), 0.1, on, off);
+    const std::vector<double> want_on = {1.2, 3.7, 1.2, 3.7}; // .- . -
+    const std::vector<double> want_off = {0.8, 2.8, 6.8};     // element, character, word
+    ASSERT_EQ(on.size(), want_on.size());
+    ASSERT_EQ(off.size(), want_off.size());
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        EXPECT_NEAR(on[i], want_on[i], 1e-9) << i;
+    }
+    for (std::size_t i = 0; i < off.size(); ++i) {
+        EXPECT_NEAR(off[i], want_off[i], 1e-9) << i;
+    }
 }
 
 TEST(Synth, RefusesWhatCannotBeKeyed) {
@@ -162,6 +217,39 @@
     }
 }
 
+// Without noise the recording is the keyed carrier alone: clear of the shaped edges it reaches
+// the clean amplitude in every mark and is silent before, between and after the marks.
+TEST(Synth, CleanRecordingFollowsItsMarks) {
+    Scene scene;
+    scene.text = "SAQ E";
+    scene.noise_rms = 0.0;
+    scene.clean_amplitude = 0.2;
+    scene.lead_s = 0.5;
+    scene.tail_s = 0.75;
+    const Recording rec = render(scene);
+    ASSERT_EQ(rec.marks.size(), 10U);
+    const double end_s = static_cast<double>(rec.samples.size()) / RATE_HZ;
+    EXPECT_NEAR(rec.marks.front().start_s, 0.5, 1e-9);
+    ASSERT_NEAR(end_s, rec.marks.back().end_s + 0.75, 0.01);
+    EXPECT_NEAR(rec.carrier_amplitude, 0.2, 1e-9);
+    const auto peak = [&rec](double from_s, double to_s) {
+        const auto to = static_cast<std::size_t>(to_s * RATE_HZ);
+        float most = 0.0F;
+        for (auto n = static_cast<std::size_t>(from_s * RATE_HZ); n < to; ++n) {
+            most = std::max(most, std::abs(rec.samples[n]));
+        }
+        return most;
+    };
+    const double edge = scene.keying.edge_s;
+    double silent_from = 0.0;
+    for (const Mark &m : rec.marks) {
+        EXPECT_LT(peak(silent_from, m.start_s - edge), 1e-6) << m.start_s;
+        EXPECT_NEAR(peak(m.start_s + edge, m.end_s - edge), 0.2, 1e-3) << m.start_s;
+        silent_from = m.end_s + edge;
+    }
+    EXPECT_LT(peak(silent_from, end_s), 1e-6);
+}
+
 TEST(Synth, SameSceneSameSamples) {
     Scene scene;
     scene.text = "CQ DE SAQ";
